A survey whose title or question is a long sentence keeps that sentence on a single line, and the balloon grows as wide as the line, with no upper limit. It can end up wider than the screen, so part of the question cannot be read. Long titles and questions should wrap within a moderate width, with the spacing below them unchanged. Balloons with shorter texts must look as they do today.

PreparePopUpNews puts the title and the question into FlblTitle and FlblText and then sets the client width to the larger of their right edges plus 10. Both labels size themselves to their text, and word wrapping is off by default, so the only breaks are those the text brings with it. Nothing limits the width. A question that measures 1200 pixels starts at left 10, ends at 1210 and gives a client width of 1220, which is wider than the default 1024-pixel screen. The balloon probably sits against the right side of its owner, so the excess would run off the left edge, where the sentence begins.

I want to fix this at the labels, before the width is computed. Capping only the value passed to SetClientWidth would keep the window small but cut the text off. Switching wrapping on for every label is no better, because wrapping happens at the label's current width, and short texts have no reason to change. So I wrap a label only when it is wider than 480 pixels: first I set its width to 480, then I turn on WordWrap, which makes the label fit its height to the wrapped lines. With the 1200-pixel question, the label ends at 490 if it keeps the full 480, and the client width becomes 500. With right edges at 200 and 340, neither label passes the limit and the width is still 350.

The order matters for the title. A wrapped title is taller, and the question is placed 8 pixels below its bottom, so the title has to be wrapped before FlblText gets its top. The memo takes its width from ClientWidth, so it follows the narrower balloon without further work.

Two later positions use label heights as spacing: the stars caption sits FlblTitle->Height() below the question, and "Sugestão" sits FlblText->Height() below the last option. Once labels wrap, those gaps would grow with every extra line. If a line is 14 pixels high, a question wrapped to three lines would leave about 42 pixels above "Sugestão" instead of 14. I therefore take each height before wrapping and use that for the gaps. A question with its own line breaks keeps the gap it has now, because its height before wrapping already includes those lines.

A test should prepare a balloon with a long question made of ordinary words and check that WordWrap is on, that the label is taller than one line, and that ClientWidth is at most 500. A long title deserves the same check, plus the question starting 8 pixels below it. A short question should keep WordWrap off and a width of the larger right edge plus 10. A single word wider than 480 pixels has no place to break, so I would not pin its width. It also remains to be checked how option texts behave in the narrower area, since CreateOptions builds them separately.

@@ -78,6 +78,21 @@
 
 int Bottom(const TControl* control) { return control->Top() + control->Height(); }
 int Right(const TControl* control) { return control->Left() + control->Width(); }
+
+// The width in pixels at which a long title or question is broken into lines.
+constexpr int kMaxTextWidth = 480;
+
+// Wraps an auto-sized label that is wider than kMaxTextWidth and leaves a narrower one as it is.
+// Returns the height the label had before wrapping, which the layout uses as spacing.
+int WrapWideText(TLabel* label) {
+  const int height = label->Height();
+  if (label->Width() > kMaxTextWidth) {
+    // The width comes first, because the label wraps at the width it has at that moment.
+    label->SetWidth(kMaxTextWidth);
+    label->SetWordWrap(true);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -185,13 +200,18 @@
   if (FPrepared || !FPesquisa) return;
   FPrepared = true;
   FlblTitle->SetCaption(FPesquisa->Titulo);
+  // Wrapped before the question is placed, since a wrapped title is taller. The two gaps are used
+  // further down; taken before wrapping, they do not grow with the lines that wrapping adds.
+  const int titleGap = WrapWideText(FlblTitle);
   FlblText->SetTop(Bottom(FlblTitle) + 8);
   // The question text carries line breaks as the four characters u"#13" shows, not as a control
   // character.
   FlblText->SetCaption(StringReplace(FPesquisa->Pesquisa, u"#13", u"\r", rfReplaceAll));
+  const int textGap = WrapWideText(FlblText);
   if (!FCheckBoxNaoExibirNovamente) SetClientHeight(Bottom(FlblText) + 30);
-  // The width follows the wider of title and text: right edges at 200 and 340 give 350. It has to
-  // be set before the controls below, which are placed from ClientWidth.
+  // The width follows the wider of title and text: right edges at 200 and 340 give 350, and a label
+  // that fills kMaxTextWidth gives 500. It has to be set before the controls below, which are
+  // placed from ClientWidth.
   SetClientWidth(std::max(Right(FlblTitle), Right(FlblText)) + 10);
 
   const bool stars = FPesquisa->TipoResposta == trStars;
@@ -204,7 +224,7 @@
     const int height = FLabelStars->Height();
     FLabelStars->SetAutoSize(false);
     FLabelStars->SetAlignment(taCenter);
-    FLabelStars->SetBounds(0, Bottom(FlblText) + FlblTitle->Height(), ClientWidth(), height);
+    FLabelStars->SetBounds(0, Bottom(FlblText) + titleGap, ClientWidth(), height);
     // A row of five stars is 130 pixels wide, so it runs from 68 left of the middle to 62 right of
     // it. The option builders use the left and top of the area and ignore its height.
     area = Rect(ClientWidth() / 2 - 68, Bottom(FLabelStars), ClientWidth(), Bottom(FLabelStars));
@@ -217,7 +237,7 @@
   FLabelSugestao = NewLabel(this, FDegrade, u"Sugestão", 9);
   FLabelSugestao->SetLeft(FlblText->Left());
   // Placed below the last option, so CreateOptions has to have run.
-  FLabelSugestao->SetTop(FReply->LastPosition().Y + FlblText->Height());
+  FLabelSugestao->SetTop(FReply->LastPosition().Y + textGap);
   FMemoSugestao = new TMemo(this);
   FMemoSugestao->SetParent(FDegrade);
   FMemoSugestao->SetScrollBars(ssVertical);
